When a check on the geometry option tables fails, the output is mostly bare numbers. A row's direction or kind reads as 0, 1 or 2, and the row has no label beside its number. Several loops over out-of-range values, derivation modes or classes do not say which pass went wrong. Make these failures readable in the words of the options dialog, and have each looped case name itself. The derivation test should also confirm that each DXF choice number stands for the entry a user sees under it. Existing checks must keep their strictness.

The table comparison runs one loop for whatever options object it receives, so its failure text carries the whole burden of explaining what broke. At present the trace gives the class name and the option number. The direction and kind checks then compare two integers. Someone reading the output has to open the header to learn that direction 0 is import and kind 2 is a choice, and has to count rows to find which option the number means.

A concrete case shows the cost. Suppose row 2, Force Triangulation, is expected as export and the class answers import. The present lines report 0 against 1 under a trace that ends in "option 2". With the new lines the trace ends in "option 2 (Force Triangulation)", and the direction check adds "answered import, expected export". The mistake is then clear from the output alone.

For this I want small functions that turn a direction or a kind into words. Each is a switch over the enumerators of YStreamOptionsBase, so the words are tied to names and not to a second set of literals. Each also has a default branch, because a setter stores whatever integer it is handed and a faulty class could answer something outside the enum. The failure text should then say that the value is unknown.

I considered comparing the words directly, with EXPECT_STREQ on the two texts. That would read even more simply, but it would weaken the test: two different unknown integers would both map to the same fallback text and pass as equal. So the integer comparisons stay exactly as they are, and the words only follow them as a streamed message. GoogleTest evaluates that message only when the check fails, so a passing run does no extra lookups for it.

The label in the trace comes from the expected row, not from the object under test. If the label itself is wrong, the trace should still identify the option by the text it ought to have. Rows that a class does not list are expected to be unavailable and have an empty label, so printing the label there would leave empty brackets. For those rows the trace says "not offered", which is also the expectation being checked.

The loops over single values have a different gap. In the loop over the further values, a failed check prints the answer and the expected 0, but not which of -1, 3 and INT_MAX was used. The loop that hands bad modes to SetObjectDerivation has the same problem, since EXPECT_FALSE prints only the expression and its boolean result. The loop over the three classes is similar: each IsA check prints the same expression whichever class failed. A scoped trace at the top of each pass fixes all of these without touching a check. The loop over numbers outside the table already traces the bare number, and I only put "option number" in front of it so that it is not mistaken for a value.

The DXF derivation needs more care, because its two numberings differ. The dialog's choice 1 is mode 2 and choice 2 is mode 1, so a failure that shows 1 against 2 is easy to read backwards. If choice 1 wrongly led to mode 1, the present output would show 1 and 2 with the choice 1 streamed behind them. The new output says that Block was chosen as choice 1 and that the answered mode is Entity. For this I want a third text function over the derivation modes, used in both directions of the test.

The same table of choices also leaves something unchecked in this test. It pairs choices with modes, but the words Layer, Block and Entity appear only in a comment. Nothing in the loop connects choice 1 with the text a user actually clicks. I therefore add the expected entry to each case and compare it with the matching piece of the row's own label. The label keeps its alternatives joined by tildes, and YString already offers GetToken and GetTokenCount, so no splitting code is needed here.

The count of entries is checked against 3 before the loop. GetToken answers an empty text for an index past the end, so a missing entry would fail in the loop anyway, but an additional fourth entry would go unnoticed there. The label is read once, before any value is set, because setting the row's value has no reason to change its text. It is held in a YString of its own, so nothing depends on the lifetime of a temporary.

One detail of the streamed text matters in the derivation checks. GetObjectDerivation is not const, because it may take over the mode that the row's choice stands for. Calling it a second time in the message is harmless, since the first call has already settled the mode and the row has not changed in between. The options getters used in the table comparison are const, so the question does not arise there.

I keep streaming to plain C strings throughout. YString converts to both const char* and char*, and how a stream insertion would treat it is not something a failure text should depend on. The expected labels and entries are already const char*, and the text functions return the same type.

No library behaviour changes, so what needs pinning is small: the three entries in their order and their number. The rest can be verified by temporarily altering one expected direction, one kind and one mode, and reading whether the output names the option, the side and the entry. With correct expectations, every comparison that passes today should still pass, because its operands are the same.

@@ -37,6 +37,51 @@
 // A row the class does not list: the construction values.
 RowCase Unlisted(int number) { return {number, 0, false, B::eImportExport, B::eSwitch, "", 0}; }
 
+// The next three put a number into words for failure texts. The checks themselves compare the
+// numbers, since two different unknown numbers share one text here.
+const char* DirectionText(int direction)
+{
+    switch (direction) {
+    case B::eImport:
+        return "import";
+    case B::eExport:
+        return "export";
+    case B::eImportExport:
+        return "import and export";
+    default:
+        return "unknown direction";
+    }
+}
+
+const char* KindText(int kind)
+{
+    switch (kind) {
+    case B::eHeading:
+        return "heading";
+    case B::eSwitch:
+        return "switch";
+    case B::eChoice:
+        return "choice";
+    default:
+        return "unknown kind";
+    }
+}
+
+// Takes a mode, not the dialog's choice, which is numbered differently.
+const char* DerivationText(int mode)
+{
+    switch (mode) {
+    case YStreamOptionsDxf::eByLayer:
+        return "Layer";
+    case YStreamOptionsDxf::eByEntity:
+        return "Entity";
+    case YStreamOptionsDxf::eByBlock:
+        return "Block";
+    default:
+        return "unknown mode";
+    }
+}
+
 // Compares the whole table, not just the listed rows: it first fills in neutral rows for all
 // option numbers, then overwrites the listed ones. Listed numbers must lie between kFirstOption
 // and kLastOption, since they index the vector unchecked.
@@ -48,12 +93,17 @@
     for (const RowCase& row : listed)
         rows[static_cast<size_t>(row.number - 1)] = row;
     for (const RowCase& row : rows) {
-        // Names the class and the row in a failure, as all formats run through the same loop.
-        SCOPED_TRACE(::testing::Message() << options.GetClassName() << " option " << row.number);
+        // Names the class, the row and its expected label in a failure, as all formats run through
+        // the same loop. A row the class does not list has no label to show.
+        SCOPED_TRACE(::testing::Message() << options.GetClassName() << " option " << row.number << " ("
+                                          << (row.available ? row.label : "not offered") << ")");
         EXPECT_EQ(options.GetOptionValue(row.number), row.value);
         EXPECT_EQ(options.IsOptionAvailable(row.number), row.available);
-        EXPECT_EQ(options.GetOptionDirection(row.number), row.direction);
-        EXPECT_EQ(options.GetOptionKind(row.number), row.kind);
+        EXPECT_EQ(options.GetOptionDirection(row.number), row.direction)
+            << "answered " << DirectionText(options.GetOptionDirection(row.number)) << ", expected "
+            << DirectionText(row.direction);
+        EXPECT_EQ(options.GetOptionKind(row.number), row.kind)
+            << "answered " << KindText(options.GetOptionKind(row.number)) << ", expected " << KindText(row.kind);
         EXPECT_STREQ(options.GetOptionLabel(row.number), row.label);
         EXPECT_EQ(options.GetOptionDependency(row.number), row.dependency);
     }
@@ -116,7 +166,7 @@
     // Covers 0, which lies just before the first option, the first number past the table, and the
     // extremes, where arithmetic on the number could overflow.
     for (int bad : {0, -1, int(B::kRowCount), B::kRowCount + 5, INT_MIN, INT_MAX}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE(::testing::Message() << "option number " << bad);
         // A setter hands back the number it was given even when it stores nothing, so its result
         // does not tell whether the number was accepted.
         EXPECT_EQ(options.SetOptionValue(bad, 9), bad);
@@ -187,6 +237,7 @@
 
     // The three further values: 0 to 2 only.
     for (int bad : {-1, 3, INT_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "further value number " << bad);
         copy.SetExtraValue(bad, 5);
         EXPECT_EQ(copy.GetExtraValue(bad), 0);
     }
@@ -217,22 +268,33 @@
         // Layer, which is 0 in both.
         int choice;
         int mode;
-    } kChoices[] = {{0, 0}, {1, 2}, {2, 1}};
+        // The text the dialog shows for the choice.
+        const char* entry;
+    } kChoices[] = {{0, 0, "Layer"}, {1, 2, "Block"}, {2, 1, "Entity"}};
+    // The entries as the row's label lists them. The count catches an entry no case covers.
+    const YString entries = dxf.GetOptionLabel(B::eObjectDerivation);
+    EXPECT_EQ(entries.GetTokenCount("~"), 3);
     for (const auto& c : kChoices) {
+        SCOPED_TRACE(::testing::Message() << "choosing " << c.entry << ", choice " << c.choice);
+        EXPECT_STREQ(entries.GetToken(c.choice, "~"), c.entry);
         dxf.SetOptionValue(B::eObjectDerivation, c.choice);
-        EXPECT_EQ(dxf.GetObjectDerivation(), c.mode) << c.choice;
+        EXPECT_EQ(dxf.GetObjectDerivation(), c.mode)
+            << "answered mode is " << DerivationText(dxf.GetObjectDerivation());
     }
     // Setting a mode answers that mode, and the dialog shows its choice.
     for (const auto& c : kChoices) {
+        SCOPED_TRACE(::testing::Message() << "setting " << c.entry << ", mode " << c.mode);
         // The way back: setting mode 2 must put choice 1 into the row, so the row and the mode
         // stay in step from either side.
         ASSERT_TRUE(dxf.SetObjectDerivation(c.mode));
-        EXPECT_EQ(dxf.GetObjectDerivation(), c.mode);
+        EXPECT_EQ(dxf.GetObjectDerivation(), c.mode)
+            << "answered mode is " << DerivationText(dxf.GetObjectDerivation());
         EXPECT_EQ(dxf.GetOptionValue(B::eObjectDerivation), c.choice);
     }
     // Out of range: a mode is refused; a choice outside the list leaves the mode.
     ASSERT_TRUE(dxf.SetObjectDerivation(YStreamOptionsDxf::eByBlock));
     for (int bad : {-1, 3, INT_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "mode out of range " << bad);
         EXPECT_FALSE(dxf.SetObjectDerivation(bad));
         // Block is choice 1, and it stays there because a refused mode does not touch the row.
         EXPECT_EQ(dxf.GetOptionValue(B::eObjectDerivation), 1);
@@ -264,6 +326,8 @@
     // The casts give the list a single element type, so that one loop can check the three classes
     // through their base.
     for (const B* options : {static_cast<const B*>(&dxf), static_cast<const B*>(&obj), static_cast<const B*>(&threeDs)}) {
+        // The checks read the same for all three classes, so a failure has to name the class.
+        SCOPED_TRACE(options->GetClassName());
         EXPECT_TRUE(options->IsA(B::StaticClassId()));
         EXPECT_TRUE(options->IsA(YStreamOptions::StaticClassId()));
         EXPECT_TRUE(options->IsA(kObjectClassId));
